The host threads tests do not show that the host goes on once memory returns. The progress ticker test stops watching after the third failed allocation, so a ticker whose thread gave up right after that failure would still pass. The callback test only counts records: it accepts any mix of queued and lost ones, and never uses the subscriber again after the failures. The tests should fail if the ticker stops working, if a record that should have been lost is queued, or if later callbacks with device names are not recorded in full.

The ticker test sets g_bFailOtherThreads, waits until g_nFailed reaches 3, clears the flag and lets the ticker go out of scope. The only thing it observes is a number of failures. That proves the ticker's thread survived the first two failures, because it came back to make a third. It says nothing about what happens after the third, when memory is available again.

Take a ticker whose loop ends after its third bad_alloc. Under the present lines g_nFailed becomes 3, the wait returns true, the destructor joins a thread that has already finished, and the test passes. I want the same faulty ticker to fail. The test therefore needs something that only a thread still at work can produce.

The printer is in JSON mode in this test, so I do not expect any output to watch. What the test does control is operator new, and the failures already show that the ticker's thread asks for memory while it runs. Counting the allocations that are served on threads other than g_mainThread therefore gives the missing signal. I add g_nServedElsewhere for that and increment it in operator new once malloc has succeeded. The thread comparison moves out of ShouldFail into OnOtherThread, so that failing and counting use the same definition of another thread.

The order of the steps in the ticker test matters. I reset g_nServedElsewhere while g_bFailOtherThreads is still set, because no allocation on the ticker's thread is served at that moment. Then I clear the flag and wait for a count of at least 1. If I reset the count after clearing the flag, I could erase an allocation that had just been served. The wait would still end with a later tick, but the sequence would be harder to reason about. With the faulty ticker above, g_nServedElsewhere stays at 0, Eventually gives up at its deadline, and the expectation fails.

I ask for one served allocation and not three. A thread that has ended makes none, so one is enough to tell the two cases apart. A higher number would also assume that every later tick allocates afresh, which is probably true but is not what this test is about. The three failures stay as they are, since they show that the thread survives repeated failures.

Reading g_mainThread on every served allocation widens its use, because until now it was read only while g_bFailOtherThreads was set. This needs a check for data races. In the ticker test the variable has to be written before the ticker starts its thread, and starting a thread orders that write before anything the new thread does. In the callback test the threads are joined before the test ends, so a later write cannot overlap with their reads. Allocations made before g_mainThread is set may be counted too, but the reset makes that harmless.

The callback test has a similar weakness. It pops everything, counts the records, and expects at least 2 lost and a total of 4. Those sums do not say which records survived. If a device list notice were queued with an empty list while the restart notice was lost, the result could still be 2 queued and 2 lost, and the test would pass. The only records that may survive here are those that carry no names, so I check the nCode of each popped record against kSimLockedNotice and kInitCompleteEvent. A queued notice 12 then fails the test even though the sums are right. How many records survive may depend on whether the deque in CRecordQueue needs memory for its first element, so I keep the lower bound on Lost() and do not demand an exact number. An empty queue with 4 lost remains acceptable.

The test also never uses the queue and the subscriber again after the failures. I run a second thread with memory available, which reports the same device list and the same named device. HostRecord keeps port and device id pairs for notice 12 and the device name in strText, so the expected contents are clear: one entry with port 5 and kLongId, followed by a MultiEvent record whose text contains kLongId. I search strText for the name and do not compare the whole text, because the exact wording is not the concern here.

After those two records the queue must be empty, and Lost() must equal the value it had before the second thread started. This catches a late duplicate as well as a record counted as lost although memory was available. Both checks on Pop that come before reading a record are ASSERT_TRUE, so a missing record ends the test and the old contents of record are not examined. The size check on lstDevices is also an assertion, because the following lines index the first element.

I considered writing separate tests for recovery, but the point is that the same queue, subscriber and ticker keep working after they have met failures. Fresh objects would not show that. The existing expectations all stay, and the only extra header is string, for std::string::npos.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Printer.h"
@@ -20,12 +21,20 @@
 std::atomic<bool> g_bFailOtherThreads{false};
 std::thread::id g_mainThread;
 std::atomic<int> g_nFailed{0};
+// Allocations that succeeded on any thread but g_mainThread: the sign that
+// such a thread is still at work.
+std::atomic<int> g_nServedElsewhere{0};
+
+bool OnOtherThread()
+{
+    return std::this_thread::get_id() != g_mainThread;
+}
 
 bool ShouldFail()
 {
     if (t_bFailHere)
         return true;
-    return g_bFailOtherThreads.load() && std::this_thread::get_id() != g_mainThread;
+    return g_bFailOtherThreads.load() && OnOtherThread();
 }
 
 } // namespace
@@ -36,8 +45,11 @@
         ++g_nFailed;
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        if (OnOtherThread())
+            ++g_nServedElsewhere;
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -118,10 +130,33 @@
     // queued or counted.
     int queued = 0;
     host::HostRecord record;
-    while (queue.Pop(record, 0))
+    while (queue.Pop(record, 0)) {
         ++queued;
+        // Only the records without names can have been stored.
+        EXPECT_TRUE(record.nCode == kSimLockedNotice || record.nCode == kInitCompleteEvent)
+            << "queued record with code " << record.nCode;
+    }
     EXPECT_GE(queue.Lost(), 2);
     EXPECT_EQ(queued + queue.Lost(), 4);
+
+    // With memory again, the same subscriber and queue record the names in
+    // full, and nothing more is lost.
+    const int lostBefore = queue.Lost();
+    std::thread recovered([&]() {
+        subscriber.OnDeviceInitializeEvent(kDeviceListNotice, reinterpret_cast<intptr_t>(&list));
+        subscriber.OnMultiDeviceEvent(1, &named);
+    });
+    recovered.join();
+    ASSERT_TRUE(queue.Pop(record, 0));
+    EXPECT_EQ(record.nCode, kDeviceListNotice);
+    ASSERT_EQ(record.lstDevices.size(), 1u);
+    EXPECT_EQ(record.lstDevices[0].first, 5);
+    EXPECT_EQ(record.lstDevices[0].second, kLongId);
+    ASSERT_TRUE(queue.Pop(record, 0));
+    EXPECT_TRUE(record.kind == host::HostRecord::Kind::MultiEvent);
+    EXPECT_NE(record.strText.find(kLongId), std::string::npos);
+    EXPECT_FALSE(queue.Pop(record, 0));
+    EXPECT_EQ(queue.Lost(), lostBefore);
 }
 
 TEST(HostThreads, ProgressTickerWithoutMemoryKeepsRunning)
@@ -133,7 +168,10 @@
         host::CProgressTicker ticker(printer, "... pin under way", std::chrono::milliseconds(1));
         g_bFailOtherThreads = true;
         EXPECT_TRUE(Eventually([] { return g_nFailed.load() >= 3; }));
+        g_nServedElsewhere = 0; // before the flag is cleared: none is served until then
         g_bFailOtherThreads = false;
+        // A thread that gave up at its last failure would allocate no more.
+        EXPECT_TRUE(Eventually([] { return g_nServedElsewhere.load() >= 1; }));
     }
-    SUCCEED(); // the ticker's thread met three failures and was joined
+    SUCCEED(); // the ticker's thread met three failures, went on and was joined
 }
